The configuration write tests say that a refused write stores nothing, but their checks would miss a refused write that did change the camera's block. The network block is only compared after an accepted write of the same bytes, and the UPnP block only has to differ from what was sent. Make these tests fail when a refused write changes the block, so that such a regression is noticed.

Two checks in these tests claim more than they verify. In the table of write calls, the loop compares only the return value of halvo_setIpcConfig for each row. The stored network block matters just as much, but the last row writes the full 1412 bytes of network successfully, and that is the same content the refused rows offer. Whatever a refused row leaves behind is overwritten before anything looks at it. In the UPnP part, the check after the refusal is EXPECT_NE against upnp, which only rules out that the complete block was stored.

Take the row "one byte short", which sends 1411 bytes of 0x21. Suppose the camera copied them into its network block and then refused the request. The row still returns HALVO_CONFIG_FAILED, no write is recorded, and the final row replaces the damage, so the present test passes. With the block captured before the row and compared after it, the copy shows up at once, in the row that caused it. For UPnP, suppose a refused write stored a single 0x31 byte out of 72. The block still differs from upnp, so EXPECT_NE passes, whereas an equality check against the earlier block fails.

I take the snapshot inside the loop, for each row, instead of once ahead of it. A single snapshot would be enough for the present order, but it would turn wrong as soon as someone added a refused row after the one that writes the whole block. Moving the successful row elsewhere would not help either, because the checks on the recorded writes rely on the order restart, network. Next to the block I compare the number of recorded writes. The total of two after the loop already catches an accepted write too many, but it does not say which row was responsible. SCOPED_TRACE puts the row's text on each failure, so the new checks are as readable as the existing one.

An equality check proves something only if the offered bytes differ from the stored ones. If the camera happened to start with a block full of 0x21, storing it again would go unnoticed. Both tests therefore first assert that the stored block is not the one about to be sent. This should hold, since the camera's default blocks begin with their size, and neither 1412 nor 72 matches a word of repeated 0x21 or 0x31 bytes. For UPnP, that assertion together with the equality check implies the old EXPECT_NE, so nothing is lost by replacing it.

The new expectations follow from what the simulated camera promises: a request refused through RefuseNext stores nothing, and ConfigWrites holds only accepted writes. I leave the WrongSubId write out of this. There the call ends as HALVO_CONFIG_NO_REPLY because the reply is passed over, and the camera has probably stored the block by then, so an unchanged block would be the wrong thing to expect.

@@ -96,8 +96,20 @@
         {"a command without data", IPC_CFG_RESTART, nullptr, 0, 0},
         {"the whole block", IPC_CFG_SET_NETWORK, network.data(), 1412, 0},
     };
+    // The comparisons in the loop show a stored write only if its bytes differ from the block
+    // the camera starts with.
+    ASSERT_NE(camera.ConfigBlock(IPC_CFG_GET_NETWORK), network);
     for (const Case& c : cases) {
-        EXPECT_EQ(halvo_setIpcConfig(handle, c.id, c.block, c.length), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes before = camera.ConfigBlock(IPC_CFG_GET_NETWORK);
+        const std::size_t recorded = camera.ConfigWrites().size();
+        EXPECT_EQ(halvo_setIpcConfig(handle, c.id, c.block, c.length), c.result);
+        if (c.result == HALVO_CONFIG_FAILED) {
+            // Checked row by row: the last row writes the same bytes with success and would hide
+            // whatever a refused one had left in the block.
+            EXPECT_EQ(camera.ConfigBlock(IPC_CFG_GET_NETWORK), before);
+            EXPECT_EQ(camera.ConfigWrites().size(), recorded);
+        }
     }
     auto writes = camera.ConfigWrites();
     // Six of the eight rows fail, so two writes are recorded.
@@ -163,9 +175,15 @@
 
     // A refused write stores nothing; a reply carrying another id is not this request's.
     Bytes upnp(72, 0x31);
+    const Bytes stored = camera.ConfigBlock(IPC_CFG_GET_UPNP);
+    const std::size_t recorded = camera.ConfigWrites().size();
+    ASSERT_NE(stored, upnp);
     camera.RefuseNext(IPC_CFG_SET_UPNP, ConfigRequest::Set);
     EXPECT_EQ(halvo_setIpcConfig(handle, IPC_CFG_SET_UPNP, upnp.data(), 72), HALVO_CONFIG_FAILED);
-    EXPECT_NE(camera.ConfigBlock(IPC_CFG_GET_UPNP), upnp);
+    // The whole earlier block has to be there still: one that merely differs from the bytes sent
+    // could hold a part of them.
+    EXPECT_EQ(camera.ConfigBlock(IPC_CFG_GET_UPNP), stored);
+    EXPECT_EQ(camera.ConfigWrites().size(), recorded);
     // Unlike RefuseNext, this fault stays on until it is switched off. The reply with the wrong id
     // is passed over, so the call ends as one without a reply after 300 ms.
     camera.SetFault(CameraFault::WrongSubId, true);
